In these tests the answering slave replies to every request it gets. A line where one location is silent while its neighbours answer therefore needs a handler written by hand inside the test. I'd like a test to be able to say which addresses the slave stays silent for, with existing uses behaving as before. Please use that to pin the order and times of requests when a silent location stands between answering ones, when it is the last one and later starts answering, and when the timeout is 0. This mix is what a real line with one dead controller looks like.

`FrameSlave` installs a handler in `world.on_output` that answers each request after `delay`, whatever address the request carries. Its only parameter besides the world is that delay, so it models a line on which everybody is alive. A test with no handler at all models the opposite, a line on which nobody answers. The mixed case is the interesting one for the run, because a single dead slave must not disturb the exchange with the others, and `FrameSlave` cannot express it.

The natural place for the choice is the helper itself. I give the constructor a third parameter, `silent`, a set of addresses that defaults to empty. The handler takes the four address characters from the request as before, returns without calling `ReceiveIn` if they are in the set, and otherwise sends the same sixteen characters. With the default set nothing is filtered, so existing constructions of `FrameSlave` keep their answers and their timing. `delay` stays in second position, so calls that pass it still mean the same. A test that names silent addresses has to spell out the delay, which is a small price for leaving the existing signature alone.

I considered listing the addresses the slave knows instead. An empty list would then have to mean "all of them", which reads badly, while an empty set of silent addresses needs no special rule. I also considered more handwritten lambdas in the tests, but each would repeat the `substr(6, 4)` arithmetic and the padding of the answer to sixteen characters. The handler outlives the helper object, so `silent` is captured by copy, like `delay`. The comment that says the lambda captures only `delay` has to change with it.

As an example, take a request whose bytes 6 to 9 are `0002`. Under the present handler it gets "answer to 0002.." five milliseconds later, always. With `silent` holding `0002` it gets no bytes, and `0001` on the same line still gets "answer to 0001..". With `silent` left empty, both get their answers exactly as now.

The first new test puts the silent location in the middle of three. `0001` goes out at 20 ms and is answered, and `0002` goes out at 40 ms. The watchdog waits 3000 ms, so `0003` should follow at 3040. Its answer ends the round, and `0001` should come at 3060, because an answered last location probably leads straight back to the first without a tick for the template. The second round then gives `0002` at 3080 and `0003` at 6080. I stop at 6090, before the next tick could add another request. Each silence reopens the port once, so two silences after the initial opening make three opens. The test also checks that location 2 still shows "Value 2" while its neighbours show their answers.

The second test makes the last location the silent one, where the watchdog should step onto the template at 3040 and `0001` should follow one tick later, at 3060. At 3050 a second `FrameSlave` without silent addresses takes over. `0002` is then asked at 3080 and answered, and `0001` comes at 3100 with no template tick in between. This shows both ways of ending a round in one sequence, and it shows that a location passed over earlier gets its value once the slave answers.

The third test covers a timeout of 0. The neighbouring checks already establish that a lone request is waited for without end, with a single opening of the port. With an answering first location the run should get as far as `0002` at 40 ms and stay there, so `0003` is never asked even after an hour of virtual time. That separates waiting on a silent slave from never having started to poll.

The new parameter needs `<set>`, and I include `<string>` beside it since the set holds strings. `contains` on a set requires C++20, which the designated initializers used with `FrameProtocol::Traits` already imply. The expected times are derived from the 20 ms tick and the 3000 ms watchdog, so they still have to be confirmed by running the tests. I leave the log out of these cases, because how a silent location is noted there is a separate question.

@@ -2,6 +2,9 @@
 // word, nothing to poll ends the run, and a response may be waited for.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "form/locations.h"
 #include "form/monitor_fixture.h"
@@ -28,13 +31,17 @@
 
 // Replaces world.on_output so that each request is answered after delay with "answer to ", the
 // request's bytes 6 to 9 and "..": sixteen characters in all, which matches the threshold of 16
-// checked below. The lambda captures only delay, so the handler stays in place after the object is
-// gone, until a test assigns on_output again.
+// checked below. A request for an address in silent gets no answer. The lambda captures copies of
+// delay and silent, so the handler stays in place after the object is gone, until a test assigns
+// on_output again.
 class FrameSlave {
  public:
-  explicit FrameSlave(FakeWorld& world, std::chrono::milliseconds delay = 5ms) {
-    world.on_output = [delay](FakeSerialPort& port, std::string_view request) {
-      port.ReceiveIn(delay, "answer to " + std::string(request.substr(6, 4)) + "..");
+  explicit FrameSlave(FakeWorld& world, std::chrono::milliseconds delay = 5ms,
+                      const std::set<std::string>& silent = {}) {
+    world.on_output = [delay, silent](FakeSerialPort& port, std::string_view request) {
+      const std::string address(request.substr(6, 4));
+      if (silent.contains(address)) return;
+      port.ReceiveIn(delay, "answer to " + address + "..");
     };
   }
 };
@@ -97,6 +104,38 @@
   EXPECT_EQ(Value(2), "second answer...");
 }
 
+// Location 2 costs its watchdog wait from 40 to 3040 ms, the answered ones a tick each. Each of the
+// two silences opens the port once more.
+TEST_F(RunProtocols, ASilentLocationBetweenOthersCostsOnlyItsOwnWait) {
+  Screen({IdAt("0001"), IdAt("0002"), IdAt("0003")});
+  PollWith(kZoltProtocol, std::make_unique<FrameProtocol>());
+  FrameSlave slave(world, 5ms, {"0002"});
+  Start();
+  Advance(6090);
+  EXPECT_EQ(Asked(world.port()),
+            "0001 at 20, 0002 at 40, 0003 at 3040, 0001 at 3060, 0002 at 3080, 0003 at 6080");
+  EXPECT_EQ(world.port().opens(), 3);
+  EXPECT_EQ(Value(1), "answer to 0001..");
+  EXPECT_EQ(Value(2), "Value 2");
+  EXPECT_EQ(Value(3), "answer to 0003..");
+}
+
+// The watchdog at 3040 ms lands on the template, so 0001 follows a tick later. Once location 2
+// answers, the round ends without that tick: 0002 at 3080, 0001 at 3100.
+TEST_F(RunProtocols, ASilentLastLocationCostsTheTemplatesTickUntilItAnswers) {
+  Screen({IdAt("0001"), IdAt("0002")});
+  PollWith(kZoltProtocol, std::make_unique<FrameProtocol>());
+  FrameSlave half(world, 5ms, {"0002"});
+  Start();
+  Advance(3050);
+  EXPECT_EQ(Value(2), "Value 2");
+  FrameSlave whole(world);
+  Advance(60);
+  EXPECT_EQ(Asked(world.port()),
+            "0001 at 20, 0002 at 40, 0001 at 3060, 0002 at 3080, 0001 at 3100");
+  EXPECT_EQ(Value(2), "answer to 0002..");
+}
+
 // The 15 bytes stay one short of the threshold of 16, so the run keeps waiting. The sixteenth byte
 // completes the response and turns off the watchdog, and the next tick at 40 ms asks location 2.
 TEST_F(RunProtocols, AResponseIsTakenAtItsThresholdAndTheNextPollFollows) {
@@ -123,6 +162,18 @@
   Start();
   Advance(3'600'000);
   EXPECT_EQ(Asked(world.port()), "0001 at 20");
+  EXPECT_EQ(world.port().opens(), 1);
+}
+
+// Location 1 answers, but the run then stays at the silent location 2 and never asks 0003.
+TEST_F(RunProtocols, WithTheSliderAtZeroTheRunGetsNoFurtherThanTheSilentLocation) {
+  Screen({IdAt("0001"), IdAt("0002"), IdAt("0003")});
+  PollWith(kZoltProtocol, std::make_unique<FrameProtocol>());
+  FrameSlave slave(world, 5ms, {"0002"});
+  SetTimeout(0);
+  Start();
+  Advance(3'600'000);
+  EXPECT_EQ(Asked(world.port()), "0001 at 20, 0002 at 40");
   EXPECT_EQ(world.port().opens(), 1);
 }
 
